When a check in the render block tests fails, the output often does not say where. The slow-tempo steps and the zero-remainder check print two numbers without the block or tick length, the check of the second lap names no frame, and a wrong tick list appears as two lists to compare by eye. Failures should name the block, the first tick or ring frame that is off, how far the damage reaches and where the renderer stood. No check may get weaker. After the ring wraps, the blocks not yet rewritten should be verified in full.

These tests are mostly arithmetic on frame numbers. A regression in the renderer shows up as a tick that begins a few frames off or a block that lands in the wrong place. The checks already catch that, but several of them say very little when they fail, and working out the block by hand is the slow part of reading such a failure.

The slow-tempo test is the clearest case. It walks a table of steps, and the rows are commented as block 0, block 1 and so on. Both checks in the loop carry no message, so a wrong `song.tickSamplesLeft` prints the actual and expected values but not the row. The values in the table differ, so the reader can search for the expected one, but the test should say it directly.

The test of ticks that end on a block boundary is worse. It runs three tick lengths over five blocks each, and the remainder is always expected to be 0. A failure there prints some number against 0, and nothing tells which of the fifteen block renders produced it. The count check next to it prints the tick length, but not the block.

The lists of tick starts are compared as whole vectors, so gtest prints both and leaves the comparison to the reader. Suppose tick 1 of the slow-tempo run began at frame 3440 instead of 3445. Today the output is the list with 3440 in it and the list with 3445 in it. With the new check it says that tick 1 began at frame 3440 (block 3 + 788) and that frame 3445 (block 3 + 793) was expected. With 884 frames per block, block 3 starts at 2652, so the offsets follow directly, and they are the numbers I need when stepping through the render loop.

I write this comparison as a function that returns `::testing::AssertionResult`, because that is gtest's own way to attach an explanation to a boolean check. `SCOPED_TRACE` in the loops is the obvious alternative, but it can only name the block and not the tick that differs. A custom printer for the vector would still leave the comparison to the reader. The actual list stays in the message through `::testing::PrintToString`, so the context from today's output is still there.

The comparison has two ways to fail and both need a useful text. If a tick within the common length differs, the first such tick is reported. If all common ticks agree but the counts differ, the message gives both counts and the first extra or missing tick. The empty list needs no special case: an expected list with no entries fails on the first tick that ran, which is exactly what the test without a song or a valid block wants to know.

The long run of 300 blocks today has a loop over the tick starts with a fatal check per tick and a separate check that 301 ticks ran. Both become one comparison against 301 multiples of 882. That is the same strictness, since the new check requires every start and the exact count. One small difference is that a wrong start no longer ends the test before `tickSamplesLeft` is checked, so that value is then reported as well.

Since the multiples are now easy to build, the block-boundary test can also check where its ticks began, not only how many there were. For 442-frame ticks, five blocks give ten ticks at 0, 442, 884 and so on. This follows from the existing expectations: the remainder is 0 after each block and each block runs a fixed number of equal ticks. It also gives a failed count a companion message that names the tick.

For the remaining numeric checks I want one line that tells where the renderer stood. It contains the position of voice 0, which the log's own comment defines as the number of frames mixed since the start, then `writeBlock`, the number of ticks run, `samplesPerTick` and `tickSamplesLeft`. After block 3 of the slow-tempo run it reads as frame 3536 (block 4 + 0), `writeBlock` 4, 2 ticks, `samplesPerTick` 3445 and `tickSamplesLeft` 3354. The string is built only when a check fails, because gtest evaluates the streamed operands only on the failure path.

The ring contents need a different summary. The present loop stops at the first wrong frame, which hides whether one sample is off, one block is missing or everything after a point is shifted. Take a block 2 that never reaches the PCM ring while the float buffer is right. Today the output is frame 1768 with 0 against 1768. The new check counts to the end and reports 884 of 88400 ring frames as wrong, from frame 1768 (block 2 + 0) to frame 2651 (block 2 + 883). It also shows PCM 0 / 0 beside a float value of 1768, which points at the conversion and not at the mixing.

The second lap uses the same check. The present loop there compares only the left PCM sample and has no message, and only ring frame 884 is checked for the claim that the lap overwrites block 0 only. Now the rewritten block is checked for left, right and the float buffer, and the other 99 blocks are checked to still hold the first lap. `RenderBlock` is documented to render one block into its place in the ring, so this expects nothing beyond its contract, and it catches a spill anywhere in the ring.

The second lap also decides the parameters of that check. The position in the ring and the position in the run differ there, because ring frame 0 holds run frame 88400, whose ramp value is 8400. So the function takes the ring frame, the number of frames and the run frame separately. The expected sample is always the run frame modulo `kRampPeriod`, as in the present loops.

Converting a frame to a block divides by `ring.blockFrames`. The fixture asserts in `SetUp` that `SizeOutput` succeeded, and gtest skips the test body after a fatal failure there, so the divisor is set whenever a message is built. I read it from the ring and do not write 884 again, so the messages follow the geometry that is actually in use.

All of this stays in the anonymous namespace of the test, and the only new includes are `<algorithm>` for `std::min` and `<string>`. There is nothing to test separately, because passing runs exercise the success path of both comparison functions. To try the failure texts, it is enough to change one expected value locally, for example 3445 in the slow-tempo list, and read the message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mixer/mixer.h"
@@ -33,6 +35,74 @@
 
 constexpr uint32_t kRampFrames = 300000;   // more than any test mixes
 constexpr int32_t kRampPeriod = 20000;
+
+// A frame of the run or of the ring, with the block it lies in and its offset
+// there: the numbers to look for in the render loop.
+std::string FramePlace(int32_t frame) {
+    const int32_t blockFrames = TestStream().ring.blockFrames;
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / blockFrames) + " + " +
+           std::to_string(frame % blockFrames) + ")";
+}
+
+// Where the renderer stands, for the message of a failed check.
+std::string RenderState(const Song& song) {
+    return "rendered up to " + FramePlace(TestStream().player.mixer.voices[0].position) +
+           ", writeBlock " + std::to_string(TestStream().ring.writeBlock) +
+           ", ticks run " + std::to_string(tickLog.startFrames.size()) +
+           ", samplesPerTick " + std::to_string(song.samplesPerTick) +
+           ", tickSamplesLeft " + std::to_string(song.tickSamplesLeft);
+}
+
+// The start frames of count ticks of the same length, the first at frame 0.
+std::vector<int32_t> EvenTicks(size_t count, int32_t length) {
+    std::vector<int32_t> starts(count);
+    for (size_t k = 0; k < count; ++k) starts[k] = int32_t(k) * length;
+    return starts;
+}
+
+// Whether the ticks run so far began at exactly these frames. A failure names
+// the first tick that is off, extra or missing.
+::testing::AssertionResult TicksStartedAt(const std::vector<int32_t>& expected) {
+    const std::vector<int32_t>& actual = tickLog.startFrames;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "tick " << k << " began at " << FramePlace(actual[k]) << ", expected "
+                   << FramePlace(expected[k]) << "; all starts: " << ::testing::PrintToString(actual);
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    return ::testing::AssertionFailure()
+           << "ticks run: " << actual.size() << ", expected " << expected.size() << "; the first "
+           << (extra ? "extra" : "missing") << " one is at " << FramePlace(extra ? actual[common] : expected[common])
+           << "; all starts: " << ::testing::PrintToString(actual);
+}
+
+// Whether frameCount ring frames from ringFrame on hold the run's frames from
+// streamFrame on, in the PCM ring and in the float buffer. A failure shows the
+// first wrong frame and how far the damage reaches.
+::testing::AssertionResult RingHolds(int32_t ringFrame, int32_t frameCount, int32_t streamFrame) {
+    const OutputRing& ring = TestStream().ring;
+    int32_t wrong = 0;
+    int32_t firstWrong = 0;
+    int32_t lastWrong = 0;
+    for (int32_t f = 0; f < frameCount; ++f) {
+        const int32_t expected = (streamFrame + f) % kRampPeriod;
+        const int16_t* pcm = &ring.ringSamples[2 * (ringFrame + f)];
+        if (pcm[0] == expected && pcm[1] == 0 && ring.mixBuffer[ringFrame + f].left == float(expected)) continue;
+        if (wrong == 0) firstWrong = f;
+        lastWrong = f;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int32_t at = ringFrame + firstWrong;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << frameCount << " ring frames are wrong, from " << FramePlace(at) << " to "
+           << FramePlace(ringFrame + lastWrong) << "; the first holds PCM " << ring.ringSamples[2 * at] << " / "
+           << ring.ringSamples[2 * at + 1] << " and float left " << ring.mixBuffer[at].left << ", expected "
+           << (streamFrame + firstWrong) % kRampPeriod << " / 0";
+}
 
 class RenderBlockTest : public ::testing::Test {
 protected:
@@ -83,18 +153,16 @@
     const int32_t leftAfterBlock[] = {880, 878, 876, 874};
     for (int b = 0; b < 4; ++b) {
         RenderBlock(TestStream());
-        EXPECT_EQ(song.tickSamplesLeft, leftAfterBlock[b]) << "block " << b;
+        EXPECT_EQ(song.tickSamplesLeft, leftAfterBlock[b]) << "block " << b << ": " << RenderState(song);
     }
     // Blocks 0..3 hold frames 0..3535: ticks at 0, 882, 1764, 2646, 3528.
-    EXPECT_EQ(tickLog.startFrames, (std::vector<int32_t>{0, 882, 1764, 2646, 3528}));
+    EXPECT_TRUE(TicksStartedAt({0, 882, 1764, 2646, 3528}));
 
     // Far into the run the frames per tick stay exact: tick k starts at 882 k.
     for (int b = 4; b < 300; ++b) RenderBlock(TestStream());
-    for (size_t k = 0; k < tickLog.startFrames.size(); ++k)
-        ASSERT_EQ(tickLog.startFrames[k], int32_t(882 * k)) << "tick " << k;
     // 300 blocks = 265200 frames = 300 ticks + 600 frames, so tick 300 has 282 left.
-    EXPECT_EQ(tickLog.startFrames.size(), 301u);
-    EXPECT_EQ(song.tickSamplesLeft, 282);
+    EXPECT_TRUE(TicksStartedAt(EvenTicks(301, 882)));
+    EXPECT_EQ(song.tickSamplesLeft, 282) << RenderState(song);
 }
 
 // A slow tempo: one tick spans parts of several blocks, and the blocks in
@@ -115,12 +183,14 @@
         {2, 702},    // block 6
         {3, 3263},   // block 7 (6188..7071): tick 2 at 6890
     };
+    int block = 0;
     for (const Step& s : steps) {
         RenderBlock(TestStream());
-        ASSERT_EQ(tickLog.startFrames.size(), s.ticksSoFar);
-        EXPECT_EQ(song.tickSamplesLeft, s.leftAfter);
-    }
-    EXPECT_EQ(tickLog.startFrames, (std::vector<int32_t>{0, 3445, 6890}));
+        ASSERT_EQ(tickLog.startFrames.size(), s.ticksSoFar) << "block " << block << ": " << RenderState(song);
+        EXPECT_EQ(song.tickSamplesLeft, s.leftAfter) << "block " << block << ": " << RenderState(song);
+        ++block;
+    }
+    EXPECT_TRUE(TicksStartedAt({0, 3445, 6890}));
 }
 
 // A tick that ends on a block's last frame: the next tick is processed at the
@@ -140,9 +210,12 @@
         tickLog.lengths = {c.tickFrames};
         for (int b = 0; b < 5; ++b) {
             RenderBlock(TestStream());
-            EXPECT_EQ(song.tickSamplesLeft, 0);
-            EXPECT_EQ(tickLog.startFrames.size(), c.ticksPerBlock * (b + 1)) << c.tickFrames;
+            const std::string at =
+                std::to_string(c.tickFrames) + "-frame ticks, block " + std::to_string(b) + ": ";
+            EXPECT_EQ(song.tickSamplesLeft, 0) << at << RenderState(song);
+            EXPECT_EQ(tickLog.startFrames.size(), c.ticksPerBlock * (b + 1)) << at << RenderState(song);
         }
+        EXPECT_TRUE(TicksStartedAt(EvenTicks(c.ticksPerBlock * 5, c.tickFrames))) << c.tickFrames << "-frame ticks";
     }
 }
 
@@ -151,16 +224,16 @@
 TEST_F(RenderBlockTest, TickLengthIsReadAfterTheHandler) {
     tickLog.lengths = {100, 300, 50, 1000, 1, 1, 700};
     for (int b = 0; b < 3; ++b) RenderBlock(TestStream());
-    EXPECT_EQ(tickLog.startFrames, (std::vector<int32_t>{0, 100, 400, 450, 1450, 1451, 1452, 2152}));
-    EXPECT_EQ(song.tickSamplesLeft, 2152 + 700 - 3 * 884);
+    EXPECT_TRUE(TicksStartedAt({0, 100, 400, 450, 1450, 1451, 1452, 2152}));
+    EXPECT_EQ(song.tickSamplesLeft, 2152 + 700 - 3 * 884) << RenderState(song);
 }
 
 TEST_F(RenderBlockTest, CarriedRemainderDelaysTheFirstTick) {
     tickLog.lengths = {882};
     song.tickSamplesLeft = 500;
     RenderBlock(TestStream());
-    EXPECT_EQ(tickLog.startFrames, (std::vector<int32_t>{500}));
-    EXPECT_EQ(song.tickSamplesLeft, 882 - 384);
+    EXPECT_TRUE(TicksStartedAt({500}));
+    EXPECT_EQ(song.tickSamplesLeft, 882 - 384) << RenderState(song);
 }
 
 // Each block lands in its own place of the ring, converted from its own place
@@ -171,16 +244,13 @@
     EXPECT_EQ(TestStream().ring.writeBlock, 99);
     RenderBlock(TestStream());
     EXPECT_EQ(TestStream().ring.writeBlock, 0);
-    for (int32_t f = 0; f < 88400; ++f) {
-        ASSERT_EQ(TestStream().ring.ringSamples[2 * f], f % kRampPeriod) << "frame " << f;
-        ASSERT_EQ(TestStream().ring.ringSamples[2 * f + 1], 0) << "frame " << f;
-        ASSERT_EQ(TestStream().ring.mixBuffer[f].left, float(f % kRampPeriod)) << "frame " << f;
-    }
-    // The next lap overwrites block 0 only, with the frames that follow.
+    ASSERT_TRUE(RingHolds(0, 88400, 0));
+    // The next lap overwrites block 0 only, with the frames that follow; the
+    // other blocks keep the first lap.
     RenderBlock(TestStream());
     EXPECT_EQ(TestStream().ring.writeBlock, 1);
-    for (int32_t f = 0; f < 884; ++f) ASSERT_EQ(TestStream().ring.ringSamples[2 * f], (88400 + f) % kRampPeriod);
-    EXPECT_EQ(TestStream().ring.ringSamples[2 * 884], 884);
+    EXPECT_TRUE(RingHolds(0, 884, 88400));
+    EXPECT_TRUE(RingHolds(884, 88400 - 884, 884));
 }
 
 // Without a song or a ring there is nothing to render into; nothing moves.
@@ -189,12 +259,12 @@
     TestStream().player.song = nullptr;
     RenderBlock(TestStream());
     EXPECT_EQ(TestStream().ring.writeBlock, 0);
-    EXPECT_TRUE(tickLog.startFrames.empty());
+    EXPECT_TRUE(TicksStartedAt({})) << "without a song";
 
     TestStream().player.song = &song;
     TestStream().ring.writeBlock = 100;   // past the last block
     RenderBlock(TestStream());
     EXPECT_EQ(TestStream().ring.writeBlock, 100);
-    EXPECT_TRUE(tickLog.startFrames.empty());
-    EXPECT_EQ(TestStream().player.mixer.voices[0].position, 0);
-}
+    EXPECT_TRUE(TicksStartedAt({})) << "with writeBlock past the last block";
+    EXPECT_EQ(TestStream().player.mixer.voices[0].position, 0) << RenderState(song);
+}
